Selecting a locale and refreshing FormatSettings to match it are separate steps today. Another thread can therefore see the new locale beside the previous locale's settings, and two refills can write FormatSettings at the same time. ScopedLocale has the same weakness: it saves and restores its state piecemeal, so an override set by another thread in between is lost. The module promises to be thread-safe, so selecting, saving and restoring should each be one indivisible step, and refills of FormatSettings should exclude one another. Single-threaded results, return values and the exception for an unknown name must stay as they are.

The module keeps a table pointer and a list of overrides behind a shared mutex, and it also fills a process-wide FormatSettings from them. These three things belong together, because FormatSettings is only right for one table and one set of overrides. The present code changes them in several lock scopes, so the relationship holds before and after a call but not during it. For a module whose header promises thread safety, that is the gap I want to close.

SetLocale shows it most clearly. It takes the exclusive lock, stores the table, clears the overrides, releases the lock and then calls GetFormatSettings. The release is deliberate: the mutex is not recursive, and GetFormatSettings takes it again. The price is a window in which the new table is selected and FormatSettings still describes the old one.

Take a program on th-TH that calls SetLocale("en-US"). Once the inner block ends, a second thread asking for GetUserDefaultLCID gets 0x0409, while FormatSettings.EraYearOffset is still the Thai 543. If that thread formats a date now, it probably writes a Buddhist-era year for a program that already calls itself en-US. With the new code the offset is worked out as 0 beforehand, and both values change under the same exclusive lock.

The second problem is the lock mode. GetLocaleFormatSettings takes the mutex shared, which suits a caller's own TFormatSettings. But GetFormatSettings passes FormatSettings itself, so two threads refilling it hold the lock together and both assign its std::string fields. That is a data race on the strings, not just a question of which locale wins. Some callers also pass FormatSettings to GetLocaleFormatSettings directly, so correcting GetFormatSettings alone would not be enough.

ScopedLocale adds its own windows. The constructor copies FormatSettings in its initialiser list with no lock, copies the name and overrides under a shared lock, and then calls SetLocale, which locks again. An override that another thread sets after the snapshot is cleared by SetLocale and is missing from overrides_, so the destructor cannot bring it back.

The destructor works in the opposite direction with the same weakness. Suppose the saved state is th-TH with LOCALE_SSHORTDATE overridden to "yyyy-MM-dd". SetLocale(name_) first selects th-TH with no overrides and publishes settings computed without them, and only a later lock puts the override back. In between, a reader gets the table's own short date. It should see either the scope's locale or the complete previous state.

The simplest idea is to keep the exclusive lock in SetLocale and call an unlocked fill inside it. That closes the first window, but it does all the string copying while readers wait. It also leaves the table changed if an allocation fails halfway through the fill. A recursive mutex would have the same drawbacks, and the standard library has no recursive shared mutex. I prefer to prepare everything first and publish it in one short step.

That requires the lookup code to work on something other than the shared state. I separate the table pointer and the overrides into a plain Selection, and let Selected derive from it and add the mutex. ResolveLocaleTable, Lookup and ItemReader then take a const Selection&. Code that passes the shared object keeps compiling through the base class, while SetLocale can pass a private selection that no other thread knows about. The comments that demand the caller's lock have to change, since a private selection needs none.

SettingsOf wraps the existing Fill and returns a new TFormatSettings, and StateOf builds the selection and settings of a freshly chosen table with no overrides. Passing LOCALE_USER_DEFAULT there is right because it means the selected table of whichever Selection is given, not of the shared one. Exchange then swaps both parts with the current ones under one exclusive lock. Because it swaps, the outgoing strings and overrides end up with the caller and are freed after the lock is released.

The swap also gives ScopedLocale what it needs. After the constructor calls Exchange, its local state holds exactly what was replaced, so the snapshot and the switch happen at the same moment and no override can slip between them. The destructor builds the saved state from name_, overrides_ and settings_ and exchanges it back. It uses the saved settings instead of recomputing them, so direct edits to FormatSettings made before the scope still return. The members declared in the header stay the same.

An unknown name must still change nothing. In SetLocale the null check already comes first and returns false. In the ScopedLocale constructor I look up the table before anything else and throw std::invalid_argument with the same text, so "xx-XX" still gives "no locale table named xx-XX". After the exchange the constructor moves the overrides and settings and copies only the short table name, which leaves very little that could fail at that point.

In GetLocaleFormatSettings I compare the address of the target with that of FormatSettings and take the lock exclusively when they match. Always locking exclusively would be shorter, but it would make threads that fill their own settings wait for each other without need. GetFormatSettings keeps its one-line body and gets the exclusive lock through this path. An unknown LCID still gives neutral settings, because the fill itself is unchanged.

There is a limit I should state plainly. The mutex covers the writes this module makes to FormatSettings, but other code reads that global directly and does not take the lock. Such a reader on another thread still needs its own coordination with a locale change. Solving that would need a different interface for reading the settings, which is a wider matter than this one. What improves here is that the module's own operations no longer race with each other or publish a half-finished state.

Tests should first pin the single-threaded results: SetLocale drops overrides and refills, an unknown name leaves the locale and FormatSettings alone, and a scope restores the name, the overrides and a hand-edited field, also when scopes are nested. A concurrent test can run SetLocale and GetFormatSettings on several threads, join them, and check that EraYearOffset agrees with LocaleName. Run under a thread sanitizer, it would also catch any return of the shared-lock writes.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// The shared state behind the functions here. Readers take the mutex shared, SetLocale,
-// SetLocaleInfo and the ScopedLocale destructor take it exclusively. LocaleName and the LCID
-// getters dereference `table` unchecked, so the default name must have a table.
-struct Selected {
-  std::shared_mutex mutex;
-  const LocaleTable* table = FindLocaleTable(kDefaultLocaleName);
+// A table and the overrides made to it. It has no mutex of its own, so a selection that no other
+// thread knows yet can be read without a lock.
+struct Selection {
+  const LocaleTable* table;
   // One entry per item type, since SetLocaleInfo replaces an existing one. Keys are stored without
   // LOCALE_NOUSEROVERRIDE.
   std::vector<std::pair<LCTYPE, std::string>> overrides;
+};
+
+// A selection and the FormatSettings that go with it, which Exchange swaps as a whole.
+struct LocaleState {
+  Selection selection;
+  TFormatSettings settings;
+};
+
+// The shared selection behind the functions here. The mutex also guards this file's writes to
+// FormatSettings. Readers take it shared; Exchange, SetLocaleInfo and a fill of FormatSettings
+// take it exclusively.
+struct Selected : Selection {
+  // LocaleName and the LCID getters dereference `table` unchecked, so the default name must have a
+  // table.
+  Selected() : Selection{FindLocaleTable(kDefaultLocaleName), {}} {}
+
+  std::shared_mutex mutex;
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -35,14 +50,14 @@
   return locale == 0 || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
 }
 
-// Resolves an LCID under the caller's lock.
-const LocaleTable* ResolveLocaleTable(const Selected& s, LCID locale) {
+// Resolves an LCID against a selection. For the shared one the caller must hold the mutex.
+const LocaleTable* ResolveLocaleTable(const Selection& s, LCID locale) {
   return MeansSelected(locale) ? s.table : FindLocaleTable(locale);
 }
 
-// The caller must hold the mutex. An override wins over the table's own text, even when the
-// override is empty.
-std::optional<std::string> Lookup(const Selected& s, LCID locale, LCTYPE type) {
+// For the shared selection the caller must hold the mutex. An override wins over the table's own
+// text, even when the override is empty.
+std::optional<std::string> Lookup(const Selection& s, LCID locale, LCTYPE type) {
   const LocaleTable* table = ResolveLocaleTable(s, locale);
   if (!table) return std::nullopt;
   // Tables are compared by address, so the selected table's own LCID sees the overrides just as 0
@@ -62,9 +77,9 @@
 // number that does not parse, gives the default.
 class ItemReader {
  public:
-  // Keeps a reference to the state and takes no lock, so a reader must live within the caller's
-  // lock.
-  ItemReader(const Selected& s, LCID locale) : s_(s), locale_(locale) {}
+  // Keeps a reference to the selection and takes no lock, so a reader of the shared selection must
+  // live within the caller's lock.
+  ItemReader(const Selection& s, LCID locale) : s_(s), locale_(locale) {}
 
   std::string Text(LCTYPE type, std::string_view fallback) const {
     auto value = Lookup(s_, locale_, type);
@@ -83,7 +98,7 @@
   }
 
  private:
-  const Selected& s_;
+  const Selection& s_;
   LCID locale_;
 };
 
@@ -141,20 +156,41 @@
   fs.EraYearOffset = items.Number(LOCALE_ICALENDARTYPE, CAL_GREGORIAN) == CAL_THAI ? 543 : 0;
 }
 
+// The settings of a locale as a new value. Takes no lock: for the shared selection the caller must
+// hold the mutex.
+TFormatSettings SettingsOf(const Selection& s, LCID locale) {
+  TFormatSettings settings;
+  Fill(ItemReader(s, locale), settings);
+  return settings;
+}
+
+// The state of a freshly selected table: no overrides, and the settings that follow from the table
+// alone. LOCALE_USER_DEFAULT means the table of the selection built here, not the shared one.
+LocaleState StateOf(const LocaleTable& table) {
+  Selection selection{&table, {}};
+  TFormatSettings settings = SettingsOf(selection, LOCALE_USER_DEFAULT);
+  return {std::move(selection), std::move(settings)};
+}
+
+// Makes `state` the current one and leaves the previous one in it. Selection and FormatSettings
+// change under one exclusive lock, so no other call here runs between the two. The caller prepares
+// `state` beforehand and frees the old one afterwards, which keeps the lock short.
+void Exchange(LocaleState& state) {
+  Selected& s = Current();
+  std::unique_lock lock(s.mutex);
+  std::swap(static_cast<Selection&>(s), state.selection);
+  std::swap(FormatSettings, state.settings);
+}
+
 }  // namespace
 
 bool SetLocale(std::string_view name) {
   const LocaleTable* table = FindLocaleTable(name);
   if (!table) return false;
-  {
-    // The block ends the exclusive lock before GetFormatSettings runs, because that takes the same
-    // non-recursive mutex and would deadlock under it.
-    Selected& s = Current();
-    std::unique_lock lock(s.mutex);
-    s.table = table;
-    s.overrides.clear();
-  }
-  GetFormatSettings();
+  // The settings are complete before the lock is taken, so a failure while filling them leaves the
+  // current locale untouched.
+  LocaleState state = StateOf(*table);
+  Exchange(state);
   return true;
 }
 
@@ -223,33 +259,38 @@
 // "h:mm AMPM" as the short time.
 void GetLocaleFormatSettings(LCID locale, TFormatSettings& settings) {
   Selected& s = Current();
-  std::shared_lock lock(s.mutex);
-  Fill(ItemReader(s, locale), settings);
+  // FormatSettings is shared like the selection, so writing it needs the exclusive lock. Settings
+  // of the caller's own need only a steady selection to read from.
+  if (&settings == &FormatSettings) {
+    std::unique_lock lock(s.mutex);
+    settings = SettingsOf(s, locale);
+    return;
+  }
+  std::shared_lock lock(s.mutex);
+  settings = SettingsOf(s, locale);
 }
 
 void GetFormatSettings() { GetLocaleFormatSettings(LOCALE_USER_DEFAULT, FormatSettings); }
 
 const Unit LocaleUnit{"Locale", [] { SetLocale(kDefaultLocaleName); }, nullptr};
 
-// FormatSettings is copied before SetLocale refills it. If the name is unknown the constructor
-// throws and the destructor won't run, which is fine since a failed SetLocale has changed nothing.
-ScopedLocale::ScopedLocale(std::string_view name) : settings_(FormatSettings) {
-  {
-    Selected& s = Current();
-    std::shared_lock lock(s.mutex);
-    name_ = s.table->name;
-    overrides_ = s.overrides;
-  }
-  if (!SetLocale(name)) throw std::invalid_argument("no locale table named " + std::string(name));
-}
-
-// SetLocale comes first because it clears the overrides and refills FormatSettings; the saved
-// values would be lost if put back earlier. FormatSettings is restored from the copy, not
-// recomputed, so direct edits to it return too. Nested scopes must end in reverse order.
+// If the name is unknown the constructor throws and the destructor won't run, which is fine since
+// nothing has been exchanged yet. Afterwards `state` holds exactly what the new locale replaced, so
+// no override set by another thread is lost between saving and selecting.
+ScopedLocale::ScopedLocale(std::string_view name) {
+  const LocaleTable* table = FindLocaleTable(name);
+  if (!table) throw std::invalid_argument("no locale table named " + std::string(name));
+  LocaleState state = StateOf(*table);
+  Exchange(state);
+  name_ = state.selection.table->name;
+  overrides_ = std::move(state.selection.overrides);
+  settings_ = std::move(state.settings);
+}
+
+// Puts table, overrides and FormatSettings back in one step. `name_` was taken from a table, so the
+// lookup finds it again. FormatSettings is restored from the saved value, not recomputed, so direct
+// edits to it return too. Nested scopes must end in reverse order.
 ScopedLocale::~ScopedLocale() {
-  SetLocale(name_);
-  Selected& s = Current();
-  std::unique_lock lock(s.mutex);
-  s.overrides = std::move(overrides_);
-  FormatSettings = settings_;
-}
+  LocaleState state{{FindLocaleTable(name_), std::move(overrides_)}, std::move(settings_)};
+  Exchange(state);
+}
